The query grid test says that a parameter set by the program holds while the master moves, but its master never changes record at that point, so the claim goes unproven. Please make the master really move there. Also cover a master whose query result has fewer rows than the previous one, and moving back to an earlier master, so stale rows or lost titles are caught.

The last part of the test sets CUSTNO to 1, reopens the query and calls customers.Last(). The customers table holds only the numbers 1 and 2, and the comment says outright that the master stands on customer 2 both before and after that call. The expectation of chair and lamp therefore shows that the set value wins over customer 2, but not that it survives a change of master record. A query that fed the master's value only when the record really changed would still pass.

The master needs somewhere to go from customer 2. Calling customers.First() instead would be no good: customer 1 selects chair and lamp anyway, so the set value and the master's value would give the same rows. A third customer solves this, and it needs an order of its own. I could leave customer 3 without orders, but then the check would depend on how the grid presents an empty result, which is a separate question. One order, 15 for a stool, keeps every expectation to plain rows.

The same record gives a useful case for the linked query before any parameter is set. The existing checks just above end with three rows for customer 2. Moving to customer 3 must leave one row, with 15 in column 0 and stool in column 1, so a grid that kept old rows would fail. Going back with customers.Prior() must then bring 11, 13 and 14 with desk, shelf and rug. I check the titles at that point too, because TTesselQuery closes and reopens when its master's record changes, and the columns should still read ORDNO and Item name afterwards. This return also puts the master on customer 2 again, which is where the parameter part has to begin.

In the parameter part I check chair and lamp once right after the reopen, while the master is still on customer 2, and again after customers.Last(). The first check separates a value that is ignored on opening from one that is lost on a move. With the present data, customers.Last() goes from customer 2 to customer 2. With the new data it goes from customer 2 to customer 3, where a query that took the master's value would show stool instead of chair and lamp. TTesselQuery's contract is that the data source feeds only unbound parameters, so the set value 1 should hold across that move.

The extra records leave the earlier expectations alone, since order 15 belongs to customer 3 and cannot appear among the rows of customers 1 or 2. Two comments do have to change: the one that describes which orders belong to whom and speaks of two masters, and the one that says the master stays on customer 2. I extend this test rather than write a second one, because a second one would need the same tables, sources, query and form again.

@@ -58,12 +58,13 @@
     orders.IndexDefs().Add("", "ORDNO", {ixPrimary, ixUnique});
     orders.CreateTable();
     customers.Open();
-    for (int number : {1, 2}) customers.AppendRecord({Variant(number)});
+    for (int number : {1, 2, 3}) customers.AppendRecord({Variant(number)});
     orders.Open();
-    // Orders 10 and 12 belong to customer 1, and 11, 13 and 14 to customer 2, so the two masters
-    // select different items and a different number of rows.
+    // Orders 10 and 12 belong to customer 1, 11, 13 and 14 to customer 2, and 15 to customer 3, so
+    // each master selects different items and a different number of rows.
     for (auto [ordNo, custNo, item] : std::vector<std::tuple<int, int, std::string>>{
-             {10, 1, "chair"}, {11, 2, "desk"}, {12, 1, "lamp"}, {13, 2, "shelf"}, {14, 2, "rug"}}) {
+             {10, 1, "chair"}, {11, 2, "desk"}, {12, 1, "lamp"}, {13, 2, "shelf"}, {14, 2, "rug"},
+             {15, 3, "stool"}}) {
       orders.AppendRecord({Variant(ordNo), Variant(custNo), Variant(item)});
     }
     orders.Close();
@@ -93,12 +94,27 @@
     EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"11", "13", "14"}));
     EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"desk", "shelf", "rug"}));
 
+    // Customer 3 has a single order, so no row of customer 2 may stay behind in the grid.
+    customers.Last();
+    ProcessEvents();
+    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"15"}));
+    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"stool"}));
+    // Moving back brings the rows of customer 2 again, under the same titles as at the start.
+    customers.Prior();
+    ProcessEvents();
+    EXPECT_EQ(GridTitles(grid), (std::vector<std::string>{"ORDNO", "Item name"}));
+    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"11", "13", "14"}));
+    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"desk", "shelf", "rug"}));
+
     // A parameter the program sets holds while the master moves.
     query.ParamByName("CUSTNO").SetAsInteger(1);
     query.Close();
     query.Open();
-    // The master stands on customer 2 before and after this call, so chair and lamp can only come
-    // from the value 1 set above.
+    // The master still stands on customer 2, so the value 1 set above already wins on opening.
+    ProcessEvents();
+    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"chair", "lamp"}));
+    // This call moves the master from customer 2 to customer 3, whose only order is the stool, so
+    // chair and lamp can only stay because of the value 1.
     customers.Last();
     ProcessEvents();
     EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"chair", "lamp"}));
